The seven pictures of two overlapping discs tell design A, design B and their overlap apart by colour alone. On a grey screen or a black and white print, design B comes out almost the same grey as its outline, and the overlap only a little darker. DrawBuiltInImage should also draw each of the seven without colour, under the same name with `_mono` before the extension, for example `ecad_compare_show_overlap_mono.png`. There the regions should differ by pattern, clearly even at small icon sizes. The pictures under today's names must stay exactly as they are.

The disc pictures carry their meaning in three fill colours. ColorAt decides which region a point falls in and returns the address of kDesignA, kDesignB or kOverlap, or null when that region is not among the requested parts. The outline is kOutline in every case. Nothing except the hue tells a filled A region from a filled B region or from a filled overlap, apart from their position.

The constants show what happens without hue. With the usual luma weights of 0.299, 0.587 and 0.114, kDesignA becomes a grey of about 162, kDesignB about 124 and kOverlap about 106. kOutline is 128 in all three channels. Design B therefore differs from its own outline by about 4 steps out of 255, and the overlap differs from design B by about 18. On a grey screen or a laser print, the disc of design B loses its border and the overlap is hard to pick out.

Choosing other colours is the first alternative, and I reject it. The present set is picked to work with any kind of colour vision, and moving the values far enough apart in lightness would change pictures that people already use. The code in Icons.cpp also draws a built-in image again at the width of the found one, seemingly to recognise it as built-in, so the existing names should keep returning the same bytes. A separate set of pictures under separate names leaves that untouched.

The function already selects a picture by name, so a name is the natural way to ask for the new look. An extra parameter on DrawBuiltInImage would have to be declared in the public header, and the code that looks images up by name would have no means to pass it. With `_mono` before `.png`, a toolbar can request the grey picture through the same path it uses for the coloured one.

For the pattern I use stripes whose direction identifies the design. Design A gets upright stripes, design B gets level ones, and the overlap gets both sets together, which forms a grid with light gaps. This follows the meaning of the picture, because the overlap looks like one disc laid on the other. Plain greys at three levels would be simpler, but they would again depend on how the screen or printer reproduces tones, which is the weakness I want to remove.

The stripes need two tones with a strong contrast. I take 0x40 for the stripe and 0xFF for the gap, in all three channels. The outline stays kOutline at 0x80, which is grey already and lies well away from both tones. Since every possible source colour in a striped picture has equal red, green and blue, the mean over the hit points of a pixel has equal channels too.

Discs samples a grid of points per pixel, and ColorAt works in a unit square. If the stripes were computed there from the fractional coordinates, their edges would often fall inside a pixel and the averaging would smear them. I therefore choose the tones once per pixel, from the integer x and y, and pass them to ColorAt as the fills for the three regions. Points within one pixel can then differ only by region or outline, and each stripe begins and ends on a pixel edge.

The period is side / 8 pixels, but never less than 4, and the first period / 2 pixels of each period are dark. At side 64 the period is 8, with four dark pixels followed by four light ones. At side 16, side / 8 would be 2 and the stripes would be one pixel wide, so the minimum gives two dark and two light pixels instead. An odd period such as 5 at side 40 gives two dark pixels and three light ones, which is still sharp. Side 1 is harmless as well, because the divisor is still 4.

As an example, take side 32 and `ecad_compare_show_overlap.png`. The pixels (15, 16) and (15, 18) both lie inside both discs, and both come out as 00 9E 73, now and afterwards. Under the present code `ecad_compare_show_overlap_mono.png` matches no entry of kShowImages, so the loop ends and the function returns false. Under the new code the period is 4. Column 15 leaves remainder 3, so it is light. Row 16 leaves 0 and is dark, while row 18 leaves 2 and is light. The first pixel becomes 40 40 40 and the second FF FF FF.

A region belonging to one design behaves more simply. At the same side, the pixels (5, 16) and (6, 16) lie only in design A. In a striped picture that shows this region, 5 % 4 is 1 and gives the dark tone, while 6 % 4 is 2 and gives the light one. The row plays no part there. In the region of design B it is the other way round, and only the row counts.

The shape of the pictures must not depend on the look. ColorAt still tests the outline first and still returns null for exactly the regions that parts leaves out; only the address it returns for a filled region comes from a different place. The loop in Discs counts a hit whenever the result is not null, so a striped picture has the same hits as its coloured counterpart. The share of hits becomes the fourth byte, so the coverage of the two pictures agrees pixel by pixel. The fills are a local object that outlives the sampling loop of its pixel, so the returned pointer stays valid while it is read.

The name comparison has to be exact. I remove the extension from the table name and require that the requested name consists of that stem followed by `_mono.png`, with the total length checked first so that no substring starts beyond the end. A name such as `ecad_compare_show_mono.png` or one with `_mono` twice matches nothing. Cutting off the extension assumes that every table name has one, so a compile-time check over kShowImages confirms it, and a later entry without `.png` stops the build instead of producing a wrong length.

Callers notice one difference: names that used to give false now give a picture. The existing checks in ImagesTest.cpp ask for `mix.png` and `other.png`, and neither is affected. The interface promises that defined images and PNG files come before the built-in ones, so a file with a `_mono` name should still win, though that order lives in the image bag and is worth confirming. The comment on DrawBuiltInImage in Images.h speaks of the seven names and should mention the new ones when that header is next touched.

A test should draw each of the seven pictures in both looks at a few sides, such as 16, 32 and 40. It should check that the fourth bytes are equal everywhere and that red, green and blue are equal in every pixel of the striped one. The pixels worked out above pin the stripe directions and the grid. One more check should confirm that `mix_mono.png` and a doubled `_mono` still return false, because only the disc pictures have this second form.

@@ -1,9 +1,10 @@
 /*
  * Draws the images that DrawBuiltInImage knows by name, as four-byte pixels of a square of the
  * asked side. There is a framed square, a striped mix, and seven pictures of two overlapping
- * discs, each showing a chosen set of parts. Discs samples a 4 by 4 grid of points in each pixel
- * through ColorAt, which works in a unit square. It averages the colours of the points that hit,
- * and the share of hits becomes the fourth byte.
+ * discs, each showing a chosen set of parts. Each of the seven is also known by its name with
+ * "_mono" before the extension, and then has grey stripes in place of colours. Discs samples a
+ * 4 by 4 grid of points in each pixel through ColorAt, which works in a unit square. It averages
+ * the colours of the points that hit, and the share of hits becomes the fourth byte.
  */
 #include <uiox/Images.h>
 
@@ -26,6 +27,19 @@
 constexpr Color kDesignB{0x38, 0x8E, 0xD1};
 constexpr Color kOverlap{0x00, 0x9E, 0x73};
 constexpr Color kOutline{0x80, 0x80, 0x80};
+
+// The two tones of striped discs. Both are far from kOutline, so the circles stay visible.
+constexpr Color kStripe{0x40, 0x40, 0x40};
+constexpr Color kGap{0xFF, 0xFF, 0xFF};
+
+/// How the regions of the discs are told apart: by colour, or by the direction of stripes, which
+/// survives a grey screen and a black and white print.
+enum class Look { kColored, kStriped };
+
+/// The colours that fill the three regions of the discs in one pixel.
+struct Fills {
+  Color only_a, only_b, both;
+};
 
 /// Parts of the picture of two designs as overlapping discs.
 enum Part : unsigned { kOnlyA = 1, kOnlyB = 2, kBoth = 4 };
@@ -47,6 +61,28 @@
     {"ecad_compare_show_overlap.png", kBoth},
 };
 
+constexpr std::string_view kExtension = ".png";
+constexpr std::string_view kMonoEnding = "_mono.png";
+
+/// Whether every name in kShowImages ends in kExtension, as IsMonoName needs.
+constexpr bool NamesHaveExtension() {
+  for (const ShowImage& show : kShowImages) {
+    const std::string_view name = show.name;
+    if (name.size() < kExtension.size()) return false;
+    if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
+  }
+  return true;
+}
+static_assert(NamesHaveExtension());
+
+/// Whether `name` is `plain`, a name from kShowImages, with "_mono" put before the extension.
+bool IsMonoName(std::string_view name, std::string_view plain) {
+  const std::string_view stem = plain.substr(0, plain.size() - kExtension.size());
+  // The sizes are compared first, so neither substr can start beyond the end of the name.
+  if (name.size() != stem.size() + kMonoEnding.size()) return false;
+  return name.substr(0, stem.size()) == stem && name.substr(stem.size()) == kMonoEnding;
+}
+
 Image Blank(int side) {
   Image image;
   image.width = image.height = side;
@@ -102,8 +138,25 @@
 constexpr double kCentreA = 0.34;
 constexpr double kCentreB = 0.66;
 
-/// The colour of a point, or null where nothing is painted.
-const Color* ColorAt(double x, double y, unsigned parts) {
+/// Smallest period of the stripes in pixels: two dark ones and two light ones.
+constexpr int kMinStripePeriod = 4;
+
+/// The fills of the three regions in the pixel at x, y.
+Fills FillsAt(int x, int y, int side, Look look) {
+  if (look == Look::kColored) return {kDesignA, kDesignB, kOverlap};
+  // The period is a whole number of pixels, so a stripe begins and ends on a pixel's edge and the
+  // averaging in Discs does not blur it. With side 64, period is 8: four dark pixels, four light.
+  const int period = std::max(kMinStripePeriod, side / 8);
+  const bool in_upright = x % period < period / 2;
+  const bool in_level = y % period < period / 2;
+  const auto tone = [](bool dark) { return dark ? kStripe : kGap; };
+  // Design A has upright stripes and design B level ones. The overlap has both, which makes a
+  // grid with light gaps.
+  return {tone(in_upright), tone(in_level), tone(in_upright || in_level)};
+}
+
+/// The colour of a point, or null where nothing is painted. It points into `fills` or to kOutline.
+const Color* ColorAt(double x, double y, unsigned parts, const Fills& fills) {
   const double from_a = std::hypot(x - kCentreA, y - 0.5);
   const double from_b = std::hypot(x - kCentreB, y - 0.5);
   // The outline is tested first, so it lies over both discs. It is a band of width kLine centred
@@ -111,18 +164,20 @@
   if (std::abs(from_a - kRadius) < kLine / 2 || std::abs(from_b - kRadius) < kLine / 2) return &kOutline;
   const bool in_a = from_a < kRadius;
   const bool in_b = from_b < kRadius;
-  if (in_a && in_b) return (parts & kBoth) != 0 ? &kOverlap : nullptr;
-  if (in_a) return (parts & kOnlyA) != 0 ? &kDesignA : nullptr;
-  if (in_b) return (parts & kOnlyB) != 0 ? &kDesignB : nullptr;
+  if (in_a && in_b) return (parts & kBoth) != 0 ? &fills.both : nullptr;
+  if (in_a) return (parts & kOnlyA) != 0 ? &fills.only_a : nullptr;
+  if (in_b) return (parts & kOnlyB) != 0 ? &fills.only_b : nullptr;
   return nullptr;
 }
 
 /// A pixel is the mean of a grid of points in it.
-Image Discs(int side, unsigned parts) {
+Image Discs(int side, unsigned parts, Look look) {
   constexpr int kGrid = 4;
   Image image = Blank(side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
+      // All points of a pixel share its fills; the look changes the colours, never the hits.
+      const Fills fills = FillsAt(x, y, side, look);
       int hits = 0;
       int red = 0;
       int green = 0;
@@ -134,7 +189,7 @@
         // With side 32, x = 0 and column 0, at_x is 0.125 / 32.
         const double at_x = (x + (column + 0.5) / kGrid) / side;
         const double at_y = (y + (row + 0.5) / kGrid) / side;
-        const Color* color = ColorAt(at_x, at_y, parts);
+        const Color* color = ColorAt(at_x, at_y, parts, fills);
         if (!color) continue;
         ++hits;
         red += color->red;
@@ -168,10 +223,12 @@
     image = Mix(side);
     return true;
   }
-  // A name that is in none of these gives false and leaves the image alone.
+  // Each row answers to its own name and to that name with "_mono" before the extension. A name
+  // that fits no row either way gives false and leaves the image alone.
   for (const ShowImage& show : kShowImages) {
-    if (name != show.name) continue;
-    image = Discs(side, show.parts);
+    const bool mono = IsMonoName(name, show.name);
+    if (!mono && name != show.name) continue;
+    image = Discs(side, show.parts, mono ? Look::kStriped : Look::kColored);
     return true;
   }
   return false;
